Placing and fading speech bubbles does avoidable work. Giving a bubble the position it already has still marks its panel, tail and icon as moved, so their world matrices are rebuilt, and it pushes the line's origin to the graphics texts again. Setting the alpha copies the shared pointers of the three parts, and working out the layout box halves scale axes that it does not use. These calls probably run for each bubble on each frame, so a bubble that stands still should cost close to nothing to place. Positions, alphas and layout boxes must come out exactly as they do today.

The calls that matter here are SetPosition, SetAlpha and BoxAt. The bubble manager hides its bubbles in a loop, shows a bubble and asks for its box at a screen point, so these three calls are probably made for each bubble on each frame. None of them is expensive alone, but all of them do work whose result is already in place or is thrown away.

SetPosition is the clearest case. Place builds a Vector3 and hands it to the object's SetPosition without looking at where the object stands. An IDrawObj keeps its world matrix and recomputes it only after a change, so a SetPosition call with an unchanged point most likely still marks the matrix as dirty. The next draw then repeats the scale, rotation and translation product for nothing. One bubble with all its parts pays for that three times.

The line of text has the same problem. TextObj states that every setter pushes its value to the graphics texts at once, so SetOrigin with the origin that the text already holds repeats that push. Neither the panel nor the line needs to be touched while the camera and the speaker stand still, which is a common situation while somebody is talking.

I compare against the object's own current position and not against a remembered bubble position. Remembering one would need a new member in the class, and it would also be weaker: if something else moved the panel in the meantime, a remembered point would say that nothing changed and the panel would stay in the wrong place. GetPosition and GetOrigin report the actual state, so a part that has drifted is still put back on the next call.

The comparison has to be exact. A tolerance would skip more calls, but it would let a bubble lag behind a slowly moving speaker and then jump, which is a visible difference. Geometry::Equal is documented as exact, so I use it for the three parts and compare the two origin components directly for the text. If a coordinate is NaN, the comparison fails and the value is set, just as it is now.

Take a bubble with an icon placed at (0.5, 0.3) twice in a row. Both calls work out the panel at (0.5, 0.3), the tail at (0.5, 0.412), the icon at (0.315, 0.3) and the line's origin at (0.5475, 0.3), give or take float rounding. Under the present lines the second call sets all three object positions and the origin again. Under the new lines the second call makes four comparisons, finds all of them equal and sets nothing. If x changes to 0.51, all four differ and all four are set as before.

SetAlpha has a different kind of waste. The loop runs over the braced list {panel, tail, icon}, which builds an initializer list of shared_ptr, so each pointer is copied into it. The const auto& of the loop variable only avoids a second copy. For a bubble with all three parts that means three reference count increments and three decrements, probably atomic ones, in order to write three floats. Passing each member by const reference to a small helper gives the same writes without touching the counts.

Iterating over the addresses of the three members would also avoid the copies, but it adds a level of indirection to read. Three calls to SetPartAlpha read the same way as the three calls to Place in SetPosition, so the file keeps one pattern for its parts. I do not skip the alpha write when the value is unchanged, because writing a float into the top state is as cheap as testing it.

I also leave the text's SetColourAlpha call unconditional. It is tempting to compare with GetColourAlpha first, but TextObj has a shadow colour with an alpha of its own, and SetColourAlpha may well update that too. If the two alphas ever differ, skipping on the main colour alone could leave a shadow at the wrong strength. The origin has no such second value, so the check is safe there and not here.

BoxAt goes through HalfSize, which copies the scale and halves all three axes. For the tail only y is used, for the icon only x, and for the panel x and y. The z axis is never used. Reading the scale by reference and halving just the axis in question removes that, and it lets BoxAt test the tail and the icon once instead of once in BoxAt and again in HalfSize. This is the smallest of the gains, but the code also gets shorter to follow, and HalfSize has no use left.

The results of BoxAt must stay identical, because the layout decides from them which bubbles overlap. With a panel 0.32 wide and an icon 0.125 wide, the present lines give a right reach of 0.16 and a left reach of 0.185 plus 0.0625, that is 0.2475. The new lines do the same division by 2.0f and the same addition in the same order, so the floats match bit for bit. A bubble without a panel gets zero reaches today from the empty vector, and it gets them afterwards from the defaults of BubbleBox, which are all 0.

A first placement deserves a thought. If an object happens to be created exactly where the bubble wants it, the new Place does nothing, and that is right because the object already has that position and its matrix starts out dirty. For the text I rely on Build carrying the current origin over to the graphics texts it makes. That is probably so, since a rebuilt text would otherwise sit in the wrong place until the next setter, but it still has to be checked in TextObj.

Nothing changes for callers: the signatures stay, and so do the values that the getters return after each call. The include of util/GeometryVector.h is there because the file now calls Geometry::Equal itself and should not depend on another header pulling it in. The comment at the top gains a short paragraph on the per-frame calls, so that a later reader does not take the comparisons for clutter and remove them.

A test should pin down results and not speed. Placing a bubble twice at the same point should leave every part and the origin where the first call put them. Moving the panel by hand and then placing the bubble at its old point again should bring the panel back, which guards against someone replacing the check with a remembered point. For SetAlpha, the top state of each part should hold the clamped value while a state below it keeps its own. For BoxAt, the 0.2475 case and a bubble without a panel are enough.

@@ -5,6 +5,10 @@
  * would take at a point, so bubbles can be moved apart before SetPosition places them. The fade
  * holds a raw pointer to the bubble, and the bubble holds a weak handle back so its destructor can
  * tell the fade to forget it.
+ *
+ * SetAlpha, BoxAt and SetPosition are meant to be called for every bubble on every frame. They
+ * copy no shared pointers, and SetPosition leaves alone whatever already stands in its place, so a
+ * bubble that does not move costs neither a new world matrix nor a push to the graphics texts.
  */
 #include "gameviews/SpeechBubble.h"
 
@@ -14,6 +18,7 @@
 #include "Gfx/gfx_drawscreen.h"
 #include "Gfx/gfx_spatial.h"
 #include "Screens/ScreenDepth.h"
+#include "util/GeometryVector.h"
 
 namespace GameLogicView {
 
@@ -23,16 +28,27 @@
 constexpr float kTailDrop = 0.112f;
 constexpr float kIconShift = 0.185f;
 
-// Object scale is its full size, so halving it gives the extent from its centre; a missing part
-// counts as zero size.
-Geometry::Vector3 HalfSize(const std::shared_ptr<Gfx::IDrawObj>& object) {
-    if (!object) return {};
-    const Geometry::Vector3 scale = object->GetScale();
-    return {scale.x / 2.0f, scale.y / 2.0f, scale.z / 2.0f};
+// Only the top state of a part takes the alpha.
+void SetPartAlpha(const std::shared_ptr<Gfx::IDrawObj>& object, float alpha) {
+    if (object) object->TopState().alpha = alpha;
 }
 
+// Setting a position makes the object rebuild its world matrix at the next draw, so an object that
+// already stands there is left alone. The object's own position is compared, not a remembered one:
+// a part that something else has moved is still put back. The comparison is exact, so even the
+// smallest step of a moving speaker is followed.
 void Place(const std::shared_ptr<Gfx::IDrawObj>& object, float x, float y) {
-    if (object) object->SetPosition(Geometry::Vector3{x, y, ScreenDepth::kBubbles});
+    if (!object) return;
+    const Geometry::Vector3 target{x, y, ScreenDepth::kBubbles};
+    if (Geometry::Equal(object->GetPosition(), target)) return;
+    object->SetPosition(target);
+}
+
+// The same for the line: every SetOrigin is pushed to the graphics texts at once, changed or not.
+void PlaceLine(TextObj& text, float x, float y) {
+    const Geometry::Vector2& origin = text.GetOrigin();
+    if (origin.x == x && origin.y == y) return;
+    text.SetOrigin(Geometry::Vector2{x, y});
 }
 
 void TakeOut(const std::shared_ptr<Gfx::IDrawObj>& object) {
@@ -81,10 +97,11 @@
         savedAlpha = alpha;
         return;
     }
-    for (const auto& object : {panel, tail, icon}) {
-        // Only the top state of each part takes the alpha.
-        if (object) object->TopState().alpha = alpha;
-    }
+    // One call per part: a loop over {panel, tail, icon} would copy the three shared pointers.
+    SetPartAlpha(panel, alpha);
+    SetPartAlpha(tail, alpha);
+    SetPartAlpha(icon, alpha);
+    // Always passed on, since the text may keep more than one colour in step with it.
     if (text) text->SetColourAlpha(alpha);
 }
 
@@ -110,21 +127,25 @@
         // With an icon the line moves right by half the icon width minus 0.015, that is 0.0475,
         // keeping it clear of the icon.
         const float shift = icon ? kIconWidth * 0.5f - 0.015f : 0.0f;
-        text->SetOrigin(Geometry::Vector2{x + shift, y});
+        PlaceLine(*text, x + shift, y);
     }
 }
 
 BubbleBox SpeechBubble::BoxAt(float x, float y) const {
-    const Geometry::Vector3 panelHalf = HalfSize(panel);
     BubbleBox box;
     box.x = x;
     box.y = y;
-    box.left = box.right = panelHalf.x;
-    box.above = box.below = panelHalf.y;
+    // Object scale is its full size, so halving it gives the extent from its centre. Only the axes
+    // that the box needs are read; without a panel its reaches keep their default of 0.
+    if (panel) {
+        const Geometry::Vector3& scale = panel->GetScale();
+        box.left = box.right = scale.x / 2.0f;
+        box.above = box.below = scale.y / 2.0f;
+    }
     // The tail and icon can reach past the panel; with a 0.32 wide panel, half 0.16, the icon's
     // half width 0.0625 plus kIconShift gives a left extent of 0.2475.
-    if (tail) box.below = std::max(box.below, kTailDrop + HalfSize(tail).y);
-    if (icon) box.left = std::max(box.left, kIconShift + HalfSize(icon).x);
+    if (tail) box.below = std::max(box.below, kTailDrop + tail->GetScale().y / 2.0f);
+    if (icon) box.left = std::max(box.left, kIconShift + icon->GetScale().x / 2.0f);
     return box;
 }
 
